The saved form of CSearchedPartitionInfo is barely pinned by the partition ranking tests. They look at the record's length and two of its bytes, try a single truncated length, and say nothing about partitions of 2^32 sectors or more. Save and Load could drift together and stop reading existing state files while the tests still pass. Please have the tests fix the whole base record byte for byte, the treatment of large sector counts, and failure at every short length with the record left untouched. Lists that have been ranked, sorted or picked should survive saving too.

BaseRecordRoundTrip saves one record, asserts that the stream holds 65 bytes, looks at byte 0 and byte 4, and then loads the record back from the same stream. That proves Save and Load agree with each other. It proves very little about what lies in the stream between them, and the stream is what outlives the program.

The weakness is that a round trip is symmetric. If somebody reorders two 64-bit fields in both SaveBase and LoadBase, the total stays at 65 bytes, byte 0 still holds the file system type, byte 4 still holds the cluster size, and every field comes back with the value it had. The test passes, yet a state file written before the reordering now loads with two fields exchanged. The same holds if the byte order of a later field is reversed on both sides.

So I want a check that looks at the bytes themselves, all of them. One way is a table of offsets, widths and expected values, one row per field. It would work, but it repeats the layout in a second notation, and a mistake in the table is as easy to make as a mistake in the code. I prefer to choose the field values so that the expected stream is trivial: the byte at offset i holds i + 1, from 1 at the start to 65 at the end.

CountingRecord builds that record. The type is 0x04030201, which is 01 02 03 04 in little-endian order, the cluster size is 0x05, and the data area start is 0x0D0C0B0A09080706, and so on up to m_nSuggested at 0x41403F3E. No two bytes are alike, so a field that moves, shrinks or changes byte order puts a wrong number at a known offset. The rank is a double, so I copy its bit pattern in with memcpy instead of looking for a decimal literal that happens to have those bits.

Take the exchange of m_u64FilesMatch and m_u64FoldersMatch on both sides as an example. The present assertions see 65 bytes, 3 at byte 0 and 8 at byte 4, and pass. With the counting record, the files count belongs at offset 21 and begins with 22. After the exchange, offset 21 holds 30, the low byte of the folders count, and the loop reports byte 21 and the bytes after it.

The loading half deserves the same independence. BaseRecordSavedBytes therefore also fills a vector with 1 to 65 by std::iota and loads a record from that, without Save having any part in it. If Load alone drifts, this half fails, and the output shows which field is wrong. That needs the numeric header, and I include vector as well because the new tests name it directly.

Next comes the sector count. m_dwPartitionSectors is 64 bits wide in memory, but the base record stores only its low word, and the header says that the list's section holds the high words after the records. This is a deliberate split that looks like a bug to anyone who meets it cold. A well-meant widening of the field in SaveBase would change the record's size and break saved files, so a test should state the rule outright.

For that I take the counting record and set 2^32 + 7 sectors. Save still writes 65 bytes, and Load gives 7. I start the receiving record at all ones, so the check also shows that Load replaces the whole 64-bit member and does not leave an old high word in place. Comparing every field afterwards, with 7 as the expected count, shows that the weight, the rank and the flag behind the sector count are not disturbed.

Truncation is covered today by one length, ten bytes, which ends inside the third field. LoadBase reads all 65 bytes in one call before it assigns anything, so any shorter stream throws and the record keeps its old values. If someone later turns that into one read per field, ten bytes would still throw, but the type and the cluster size would already be overwritten, and the present check would not notice.

I therefore move this into its own test and run each length from 0 to 64. The ten-byte case stays among them, so nothing is lost. The record starts as the counting record, and after the exception it must still equal it. With a field-by-field Load, a ten-byte stream of zeros would leave the type at 0 instead of 0x04030201, and the comparison would fail. I put the length into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which length caused it.

Several of these tests need to compare whole records, so I add ExpectSameFields, which checks the eleven fields and compares the rank by memcmp. Comparing ranks with EXPECT_EQ would accept 0.0 for -0.0 and would reject a NaN that came back correctly, so the bit comparison is the right one here. The checks on b in the round trip test stay as they are: they state their expected values literally and do not lean on the new helper.

There is one more gap between the two halves of this file. Ranking and picking write m_dRank and m_nSuggested into the records, but the round trip only ever uses values set by hand. ExpectListSurvivesSaving saves a list into one stream, record after record, and loads it back in the same order. It also checks the total size and that nothing is left unread, which catches a Load that consumes too much or too little once a second record follows the first.

I call it where the computed values are interesting. The Ranks list holds 1.0, 0.5, a rank near 0.217 with a full mantissa, and 0.0. The sorted list has its records in a new order, the Suggestions list mixes flags of 0 and 1, and the record that ends exactly at the disk's size has a start sector of ~0ULL - 100, whose upper bytes are all 0xFF. The sector counts in these lists fit in 32 bits, so a full comparison is valid there, and the large count stays with its own test.

All the expectations follow from SaveBase, LoadBase and the in-memory stream as they stand, so nothing in the program has to change. In the round trip test, the literal 65 becomes the shared kSavedSize, and its comment points to the test that checks the remaining bytes. The comment at the top of the file also needs correcting, because it says that only the last test saves and loads, and that one record goes through.

@@ -1,14 +1,17 @@
 /*
  * Builds small partition lists by hand and checks the rank each record gets, the order the sort
  * leaves and which records end up suggested. Ranking comes first in every test that sorts or
- * picks, because both work from the m_dRank it stores in the records. The last test leaves ranking
- * aside and sends one record through Save and Load.
+ * picks, because both work from the m_dRank it stores in the records. Some of the lists this leaves
+ * also go through Save and Load. The last tests leave ranking aside and pin the saved form of the
+ * base record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "filesystem/tests/memory_rsdata.h"
 #include "scan/partition_ranking.h"
@@ -32,6 +35,57 @@
     return p;
   }
 };
+
+// The size of a saved base record.
+const size_t kSavedSize = 65;
+
+// A record whose saved bytes count up from 1, low byte first in each field. No two bytes are alike,
+// so a field that is moved, cut or reversed shows.
+CSearchedPartitionInfo CountingRecord() {
+  CSearchedPartitionInfo p;
+  p.m_nFileSystemType = 0x04030201;
+  p.m_bySectorsPerCluster = 0x05;
+  p.m_u64DataAreaStartSector = 0x0D0C0B0A09080706ULL;
+  p.m_u64PartitionStartSector = 0x1514131211100F0EULL;
+  p.m_u64FilesMatch = 0x1D1C1B1A19181716ULL;
+  p.m_u64FoldersMatch = 0x2524232221201F1EULL;
+  p.m_dwRecordTag = 0x29282726;
+  p.m_dwPartitionSectors = 0x2D2C2B2A;
+  p.m_u64Weight = 0x3534333231302F2EULL;
+  const uint64_t rank = 0x3D3C3B3A39383736ULL;
+  std::memcpy(&p.m_dRank, &rank, sizeof(rank));
+  p.m_nSuggested = 0x41403F3E;
+  return p;
+}
+
+// The rank is compared bit for bit.
+void ExpectSameFields(const CSearchedPartitionInfo& got, const CSearchedPartitionInfo& want) {
+  EXPECT_EQ(got.m_nFileSystemType, want.m_nFileSystemType);
+  EXPECT_EQ(got.m_bySectorsPerCluster, want.m_bySectorsPerCluster);
+  EXPECT_EQ(got.m_u64DataAreaStartSector, want.m_u64DataAreaStartSector);
+  EXPECT_EQ(got.m_u64PartitionStartSector, want.m_u64PartitionStartSector);
+  EXPECT_EQ(got.m_u64FilesMatch, want.m_u64FilesMatch);
+  EXPECT_EQ(got.m_u64FoldersMatch, want.m_u64FoldersMatch);
+  EXPECT_EQ(got.m_dwRecordTag, want.m_dwRecordTag);
+  EXPECT_EQ(got.m_dwPartitionSectors, want.m_dwPartitionSectors);
+  EXPECT_EQ(got.m_u64Weight, want.m_u64Weight);
+  EXPECT_EQ(std::memcmp(&got.m_dRank, &want.m_dRank, sizeof(want.m_dRank)), 0);
+  EXPECT_EQ(got.m_nSuggested, want.m_nSuggested);
+}
+
+// Saves the records one after another into one stream and loads them back in the same order.
+void ExpectListSurvivesSaving(const SearchedPartitionList& list) {
+  MemoryRSData rs;
+  for (const CSearchedPartitionInfo* p : list) p->Save(&rs);
+  ASSERT_EQ(rs.Bytes().size(), kSavedSize * list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    CSearchedPartitionInfo loaded;
+    loaded.Load(&rs);
+    ExpectSameFields(loaded, *list[i]);
+  }
+  EXPECT_EQ(rs.Remaining(), 0u);
+}
 }  // namespace
 
 TEST(PartitionRanking, EmptyList) {
@@ -63,6 +117,7 @@
   EXPECT_DOUBLE_EQ(y->m_dRank, 0.5);
   EXPECT_NEAR(z->m_dRank, 0.217, 0.001);
   EXPECT_EQ(w->m_dRank, 0.0);
+  ExpectListSurvivesSaving(two.list);
   P f;
   auto* folder = f.Add(0, 10, 0, 0, 2);  // 50 x folders
   auto* files = f.Add(0, 10, 0, 10);
@@ -81,6 +136,7 @@
   EXPECT_EQ(p.list[0], b);
   EXPECT_EQ(p.list[1], a);
   EXPECT_EQ(p.list[2], c);
+  ExpectListSurvivesSaving(p.list);
 }
 
 TEST(PartitionRanking, Suggestions) {
@@ -100,6 +156,7 @@
   EXPECT_EQ(beyond->m_nSuggested, 0);
   EXPECT_EQ(zero->m_nSuggested, 0);
   EXPECT_EQ(gap->m_nSuggested, 1);
+  ExpectListSurvivesSaving(p.list);
 }
 
 TEST(PartitionRanking, NoOverflowNearTheTop) {
@@ -115,6 +172,38 @@
   RankSearchedPartitions(q.list);
   PickSuggestedPartitions(q.list, ~0ULL);
   EXPECT_EQ(edge->m_nSuggested, 1);
+  ExpectListSurvivesSaving(q.list);
+}
+
+TEST(PartitionRanking, BaseRecordSavedBytes) {
+  const CSearchedPartitionInfo a = CountingRecord();
+  MemoryRSData rs;
+  a.Save(&rs);
+  ASSERT_EQ(rs.Bytes().size(), kSavedSize);
+  for (size_t i = 0; i < kSavedSize; ++i) EXPECT_EQ(rs.Bytes()[i], i + 1) << "byte " << i;
+  // The same bytes made without Save must load into the same record.
+  std::vector<uint8_t> bytes(kSavedSize);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+  MemoryRSData made(bytes);
+  CSearchedPartitionInfo b;
+  b.Load(&made);
+  ExpectSameFields(b, a);
+}
+
+TEST(PartitionRanking, BaseRecordKeepsLowWordOfSectors) {
+  // Just over 2 TiB. The record holds the low word alone; the high one belongs to the list's section.
+  CSearchedPartitionInfo a = CountingRecord();
+  a.m_dwPartitionSectors = (1ULL << 32) + 7;
+  MemoryRSData rs;
+  a.Save(&rs);
+  ASSERT_EQ(rs.Bytes().size(), kSavedSize);
+  CSearchedPartitionInfo b;
+  b.m_dwPartitionSectors = ~0ULL;  // no old high word may stay behind
+  b.Load(&rs);
+  EXPECT_EQ(b.m_dwPartitionSectors, 7u);
+  // The other fields are not disturbed.
+  a.m_dwPartitionSectors = 7;
+  ExpectSameFields(b, a);
 }
 
 TEST(PartitionRanking, BaseRecordRoundTrip) {
@@ -133,8 +222,8 @@
   MemoryRSData rs;
   a.Save(&rs);
   // 4 + 1 + 4 * 8 + 2 * 4 + 8 + 8 + 4 = 65 bytes, packed without padding, so the cluster size sits
-  // at byte 4.
-  ASSERT_EQ(rs.Bytes().size(), 65u);
+  // at byte 4. BaseRecordSavedBytes checks the other bytes.
+  ASSERT_EQ(rs.Bytes().size(), kSavedSize);
   EXPECT_EQ(rs.Bytes()[0], 3);
   EXPECT_EQ(rs.Bytes()[4], 8);
   CSearchedPartitionInfo b;
@@ -152,8 +241,16 @@
   EXPECT_EQ(std::memcmp(&a.m_dRank, &b.m_dRank, 8), 0);
   EXPECT_EQ(b.m_nSuggested, 1);
   EXPECT_EQ(b.GetKind(), 3);
-  // Ten bytes end inside the third field, and Load must throw.
-  MemoryRSData shortRs(std::vector<uint8_t>(10, 0));
-  CSearchedPartitionInfo c;
-  EXPECT_THROW(c.Load(&shortRs), CRSException);
-}
+}
+
+TEST(PartitionRanking, ShortBaseRecordThrows) {
+  // Every length below a whole record, so the end falls between fields and inside them.
+  for (size_t n = 0; n < kSavedSize; ++n) {
+    SCOPED_TRACE(n);
+    MemoryRSData shortRs(std::vector<uint8_t>(n, 0));
+    CSearchedPartitionInfo c = CountingRecord();
+    EXPECT_THROW(c.Load(&shortRs), CRSException);
+    // A failed Load must not fill the record in part.
+    ExpectSameFields(c, CountingRecord());
+  }
+}
